The two stored lists cannot be fully maintained from the command line. The event table list has `event-providers add` and `list`, but a misspelled name stays in it. The compression list has `compressed add` and `remove`, but it cannot be printed, and correcting one number means removing the entry and typing all its values again.

Add `event-providers remove NAME`, `compressed list`, and `compressed set PATH`, which takes the options of `compressed add` plus `--no-use`, and changes only those given. A name or path that is not stored, or a `set` without options, should fail with exit status 2 and leave the list unchanged.

The tool keeps two stored lists, and each has a different hole in its set of commands. Under `event-providers` there are `add` and `list`. Under `compressed` there are `add` and `remove`. `Dispatch` has one test for each of these and nothing for the missing operations, so the only way to perform them is to open the list file in an editor.

The gap hurts most in the compression list. Take a stored entry for `Assets/a.png` with formats 4 and 5, both qualities 50, a maximum size of 1024 and `Use` true, and suppose the maximum size should be 2048. `compressed add` appends a model only when no entry has that path, so running it again with `--max-size 2048` does not alter the entry. Removing the entry and adding it with `--max-size 2048` alone stores 0 for both formats and both qualities and false for `Use`, because options left out keep the defaults of `CompressedModel`. The user has to retype all the values, and no command shows what they were.

So I need three operations: print the compression list, change an entry in place, and remove an event table name. All of them can be built from what the settings and config classes already declare. `SettingsPluginSpine` has `Load`, a public `CompressedJSON` member and `Save`. `EventProviderConfig` has its list in memory and `GetListDictionary`, which writes that list, reads the file back and returns the entries.

For `compressed set`, the central question is how to tell an option that was given from one that was left out. The parsed values cannot answer it, since an `o.model.MaxSize` of 0 may be the default or a deliberate 0. I could declare a second struct of optional members, but it would repeat every member of `CompressedModel`. The parser already knows the answer: `CLI::App::count` returns how often an option was passed to that subcommand. `SetCompressed` therefore takes the subcommand as a parameter and copies a member from `o.model` only when the count of its option is above zero.

With that, setting `--max-size 2048` on the example entry changes `MaxSize` and nothing else, and the entry keeps its position in the list. An explicit `--max-size 0` is stored as 0. Binding `set` to the same `o.model` as `add` is safe for the reason the comment on `Options` already gives for the path: one run carries out one command. Of the model, that comment names only `model.Path` as shared, so it has to cover all the members of the model now.

Three commands now deal with the same five numbers: `add` and `set` parse them, and `list` prints them. I do not want the option names written out three times, because a number added later could then be settable but missing from the listing. A small table pairs each option name with a pointer to its member in `CompressedModel`, and all three commands loop over it. The table keeps the order in which `compressed add` declares its options today, so that command takes the same options in the same order.

`Use` stays outside the table, since it is a flag and not a number. `compressed add` only needs `--use`, because its default is false. `set` also has to be able to switch it off, so its flag is declared as `--use,!--no-use`, which is CLI11's notation for a flag with a negated name. Both names belong to one option, so counting `--use` also detects `--no-use`.

For `compressed list` I print the path first and then the values under their option names. The example entry after the change gives `Assets/a.png --format-ios 4 --format-android 5 --quality-ios 50 --quality-android 50 --max-size 2048 --use`, and an entry that is not in use simply has no `--use` at the end. Bare columns of numbers would be shorter, but the reader would have to remember which column is which. The option names are exactly what `set` expects for a correction. `Load` reads a missing file as an empty list, so in that case the command prints no entries and succeeds.

Two cases of `set` must fail without writing. If no entry has the path, the command logs an error naming it and returns false. I do not let it create the entry, because a mistyped path would then quietly become a second entry, and `add` already exists for that purpose. If no option is given at all, nothing can change, and reporting success would hide a mistake on the command line. That check comes first, before any file is read.

`event-providers remove` needs more care because of how `GetListDictionary` works. It writes the list in memory before reading the file, which is why `ListEventProviders` loads the stored list first. Removal depends on the same order: without the load, the list in memory would be empty and no name would be found in it. I move the loading into `ReadStoredEventConfig`, so both commands share it and the warning stands in one place. `event-providers list` still performs the same steps in the same order.

`GetListDictionary` returns entries and no success value, so a failed write would otherwise go unnoticed. I keep a copy of the list as it should be after the removal and compare it with what comes back from the file. `EventProviderList` has a defaulted equality operator, so the two vectors compare directly. If they differ, the command logs an error and returns false. I considered writing the file here myself, but that would duplicate the path and format rules that the config class owns.

The same name can probably be stored twice, since `AddNewEventProvider` is described as appending without any check for duplicates. `event-providers remove` takes out the first match, which is also how `compressed remove` treats paths, and running it again takes out the next one. A name that is not in the list is an error, and no write happens in that case. The comparison of names is exact.

On the compression side, `RemoveCompressed` reads the settings and then calls `Load`, and `set` and `list` need the same two steps. A shared `ReadStoredSettings` does both, and `RemoveCompressed` becomes a single call on its result. `compressed add` stays as it is, because `AddCompressedModel` takes the content of the list file itself. The usage text in the comment on `AnimationToolCommands` will not mention the new commands, so it should be extended separately, while the help output includes them at once.

Tests can go through `Run` with a temporary data folder. They should pin that `set` with one option leaves the other members and the order of entries alone, that an explicit 0 and `--no-use` are both stored, and that `compressed list` prints the exact line above. They should also check that an unknown path, an unknown name and a `set` without options return 2 and leave the file's bytes unchanged. For `event-providers remove`, a list of three names with the middle one removed should print the other two in order, and a name stored twice should remain once.

@@ -9,6 +9,7 @@
 #include "animation/AnimationToolCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 using SpineCustom::Generate::SkeletonNames;
 
-// Shared by all subcommands: skeleton, name and model.Path are each bound by several of them,
+// Shared by all subcommands: skeleton, name and the members of model are each bound by several of them,
 // which works because one run carries out one command. An empty settingsFile or eventConfigFile
 // stands for the default under root, and an empty dataDir leaves the persistent data folder as it
 // is.
@@ -46,6 +47,22 @@
     CompressedModel model;
 };
 
+// A number of a texture-compression entry and the option that gives it on the command line.
+struct ModelNumber {
+    const char* option;
+    int CompressedModel::*member;
+};
+
+// The one place that pairs the options with the members: "compressed add" and "compressed set" parse by this
+// table and "compressed list" prints by it, so a number added here is known to all three.
+constexpr ModelNumber kModelNumbers[] = {
+    {"--format-ios", &CompressedModel::TextureFormatIOS},
+    {"--format-android", &CompressedModel::TextureFormatAndroid},
+    {"--quality-ios", &CompressedModel::CompressionQualityIOS},
+    {"--quality-android", &CompressedModel::CompressionQualityAndroid},
+    {"--max-size", &CompressedModel::MaxSize},
+};
+
 // Parses the file and converts it through the from_json of T. Parse and conversion errors are
 // thrown again with the file's path in front, as the JSON library does not know which file it was
 // given.
@@ -115,12 +132,38 @@
     return CreateEvents::CreateEventsAsset(o.name, folder, *data);
 }
 
-bool ListEventProviders(const Options& o, std::ostream& out) {
+// The config with the stored list in memory. GetListDictionary writes the list in memory before it reads the
+// file, so every command that calls it starts from here: it must never write an empty list over the stored one.
+EventProviderConfig ReadStoredEventConfig(const Options& o) {
     EventProviderConfig config = ReadEventConfig(o);
-    // The list in memory starts as the stored one: listing must never write an empty list over it.
     if (auto file = LoadJSON::PathJson(config.SettingsConfig.PatchJSON + config.NameJSON)) {
         config.AllEventProviderList = LoadJSON::LoadFileJSON<EventProviderData>(*file).value_or(EventProviderData{});
     }
+    return config;
+}
+
+// Removes the first entry of that name. The list may hold a name twice; the second one then stays.
+bool RemoveEventProvider(const Options& o) {
+    EventProviderConfig config = ReadStoredEventConfig(o);
+    auto& entries = config.AllEventProviderList.Data;
+    auto entry = std::ranges::find(entries, o.name, &EventProviderList::Name);
+    if (entry == entries.end()) {
+        engine::Log::Error("the list of event tables has no entry named \"" + o.name + "\"");
+        return false;
+    }
+    entries.erase(entry);
+    // GetListDictionary does not say whether its write succeeded, but it returns what the file holds
+    // afterwards. The copy is needed because it also puts that content into the config.
+    const EventProviderData remaining = config.AllEventProviderList;
+    if (config.GetListDictionary() != remaining.Data) {
+        engine::Log::Error("the list of event tables could not be stored without \"" + o.name + "\"");
+        return false;
+    }
+    return true;
+}
+
+bool ListEventProviders(const Options& o, std::ostream& out) {
+    EventProviderConfig config = ReadStoredEventConfig(o);
     for (const EventProviderList& entry : config.GetListDictionary()) out << entry.Name << "\n";
     return true;
 }
@@ -143,7 +186,10 @@
     CLI::App* events = nullptr;
     CLI::App* providersAdd = nullptr;
     CLI::App* providersList = nullptr;
+    CLI::App* providersRemove = nullptr;
     CLI::App* compressedAdd = nullptr;
+    CLI::App* compressedSet = nullptr;
+    CLI::App* compressedList = nullptr;
     CLI::App* compressedRemove = nullptr;
 };
 
@@ -158,6 +204,10 @@
     c.events->add_option("skeleton", o.skeleton, "Skeleton data file")->required();
     c.events->add_option("--name", o.name, "Name of the class and its file")->required();
     c.events->add_flag("--force", o.force, "Write the table anew even when its file exists (hand edits are lost)");
+}
+
+void AddModelNumbers(CLI::App& command, CompressedModel& model) {
+    for (const ModelNumber& number : kModelNumbers) command.add_option(number.option, model.*number.member);
 }
 
 void AddLists(CLI::App& cli, Options& o, Commands& c) {
@@ -168,6 +218,8 @@
     c.providersAdd = providers->add_subcommand("add", "Add a name to the list");
     c.providersAdd->add_option("name", o.name, "Name of the event table")->required();
     c.providersList = providers->add_subcommand("list", "Print the list, one name a line");
+    c.providersRemove = providers->add_subcommand("remove", "Remove the first entry with that name");
+    c.providersRemove->add_option("name", o.name, "Name of the event table")->required();
 
     auto* compressed = cli.add_subcommand("compressed", "The texture-compression list");
     compressed->require_subcommand(1);
@@ -175,20 +227,63 @@
     // The path both identifies the entry and is stored in it. Options left out keep the defaults
     // of CompressedModel: 0 for the numbers and false for Use.
     c.compressedAdd->add_option("path", o.model.Path, "Asset path")->required();
-    c.compressedAdd->add_option("--format-ios", o.model.TextureFormatIOS);
-    c.compressedAdd->add_option("--format-android", o.model.TextureFormatAndroid);
-    c.compressedAdd->add_option("--quality-ios", o.model.CompressionQualityIOS);
-    c.compressedAdd->add_option("--quality-android", o.model.CompressionQualityAndroid);
-    c.compressedAdd->add_option("--max-size", o.model.MaxSize);
+    AddModelNumbers(*c.compressedAdd, o.model);
     c.compressedAdd->add_flag("--use", o.model.Use);
+    c.compressedSet = compressed->add_subcommand("set", "Change the given options of the first entry with that path");
+    c.compressedSet->add_option("path", o.model.Path, "Asset path")->required();
+    AddModelNumbers(*c.compressedSet, o.model);
+    // Leaving --use out keeps the stored value here, so switching it off needs a name of its own. Both names
+    // belong to one option, which SetCompressed looks up as --use.
+    c.compressedSet->add_flag("--use,!--no-use", o.model.Use);
+    c.compressedList = compressed->add_subcommand("list", "Print the list, one entry a line");
     c.compressedRemove = compressed->add_subcommand("remove", "Remove the first entry with that path");
     c.compressedRemove->add_option("path", o.model.Path, "Asset path")->required();
 }
 
-bool RemoveCompressed(const Options& o) {
+// The settings with the stored compression list in memory, which the settings asset does not hold.
+SettingsPluginSpine ReadStoredSettings(const Options& o) {
     SettingsPluginSpine settings = ReadSettings(o);
     settings.Load();
-    return settings.RemoveElement(o.model.Path);
+    return settings;
+}
+
+// Changes the entry where it stands in the list. Only command knows which options were given: in o.model a
+// number left out looks the same as a 0 that was asked for.
+bool SetCompressed(const Options& o, const CLI::App& command) {
+    auto given = [&command](const char* option) { return command.count(option) > 0; };
+    if (!given("--use") && std::ranges::none_of(kModelNumbers, given, &ModelNumber::option)) {
+        engine::Log::Error("compressed set: no option says what to change in \"" + o.model.Path + "\"");
+        return false;
+    }
+    SettingsPluginSpine settings = ReadStoredSettings(o);
+    auto& entries = settings.CompressedJSON.CompressPlatformModel;
+    auto entry = std::ranges::find(entries, o.model.Path, &CompressedModel::Path);
+    if (entry == entries.end()) {
+        engine::Log::Error("the texture-compression list has no entry with the path \"" + o.model.Path + "\"");
+        return false;
+    }
+    for (const ModelNumber& number : kModelNumbers) {
+        if (given(number.option)) (*entry).*number.member = o.model.*number.member;
+    }
+    if (given("--use")) entry->Use = o.model.Use;
+    return settings.Save();
+}
+
+// Prints the values under the names of their options, so a line shows what "compressed set" would take:
+// Assets/a.png --format-ios 4 --format-android 5 --quality-ios 50 --quality-android 50 --max-size 1024 --use
+bool ListCompressed(const Options& o, std::ostream& out) {
+    const SettingsPluginSpine settings = ReadStoredSettings(o);
+    for (const CompressedModel& entry : settings.CompressedJSON.CompressPlatformModel) {
+        out << entry.Path;
+        for (const ModelNumber& number : kModelNumbers) out << " " << number.option << " " << entry.*number.member;
+        if (entry.Use) out << " --use";
+        out << "\n";
+    }
+    return true;
+}
+
+bool RemoveCompressed(const Options& o) {
+    return ReadStoredSettings(o).RemoveElement(o.model.Path);
 }
 
 // A CLI::App converts to true once it has been parsed from the command line. A new subcommand
@@ -198,7 +293,10 @@
     if (*c.events) return GenerateEvents(o);
     if (*c.providersAdd) return ReadEventConfig(o).AddNewEventProvider(o.name);
     if (*c.providersList) return ListEventProviders(o, out);
+    if (*c.providersRemove) return RemoveEventProvider(o);
     if (*c.compressedAdd) return ReadSettings(o).AddCompressedModel(o.model.Path, o.model);
+    if (*c.compressedSet) return SetCompressed(o, *c.compressedSet);
+    if (*c.compressedList) return ListCompressed(o, out);
     if (*c.compressedRemove) return RemoveCompressed(o);
     return false;
 }
